The transfer benchmark times only a single 256 MiB document each way, so the client's time is almost entirely bytes moving. Whatever the client spends on each request, whatever the document's size, disappears in that figure, although a drive full of small files pays it for each file. Measure downloads and uploads of many small documents as well, against plain libcurl and with the same devserver, and report both ratios beside the present ones. They should be shown for information, with no goal yet. The large-document comparisons and their goals should stay as they are.

The benchmark sets the client against plain libcurl on one document size, `kSize`, which is 256 MiB. Each comparison divides the client's time by the baseline's, and the upload entry has to stay within 1.2. That answers the question in the opening comment, namely whether streaming costs much more than moving the bytes. It says next to nothing about what one transfer costs before and after its bytes.

That fixed part is real. For an upload, the client checks and opens the source file, makes a boundary and multipart framing, builds the URL and decodes the returned record into a `FoliumDocument`. For a download it builds the URL and headers and passes the body through a callback. None of this grows with the document, so one 256 MiB transfer pays it once.

A hypothetical figure shows the scale. Suppose the client spends 0.1 ms more per request than the baseline, and the baseline needs 200 ms for the large document. The ratio becomes 200.1 / 200, about 1.0005, which nobody would notice. If that overhead grew tenfold, to 1 ms, the ratio would still be 1.005 and the 1.2 goal would be met comfortably.

With small documents the same overhead is visible. I take 64 KiB per document and 256 documents per batch, so a batch carries 16 MiB, or 16777216 bytes. The assumed 0.1 ms is then paid 256 times, which adds 25.6 ms to a batch whose bytes are a sixteenth of the large document's. A tenfold regression would add 256 ms, and the ratio could not hide it.

The batch is needed because of how the benchmarks are registered. `FOLIUM_TRANSFER` fixes `Iterations(1)` and `Repetitions(7)`, so a lone 64 KiB transfer would be a single very short measurement, dominated by timer and scheduler noise. I could raise the iteration count for the small cases, but the uploads would then pause and resume the timer around every deletion, and that pausing has a cost of its own comparable to what I want to measure. A batch inside one iteration needs a single pause and keeps the registration macro unchanged.

Another route would be to make `kSize` configurable and run the program twice. That would keep the property the opening comment insists on, that both sides are measured in one run, but it would put the two sizes in separate runs. It would also leave the small case to whoever remembers to ask for it. Separate benchmark functions keep all the figures in one report.

The download targets need some care. `Target` opens its path with truncation, and that happens inside the timed loop. If the small downloads reused `clientTarget` and `rawTarget`, the first one of a batch could find the 256 MiB left there by a large run and pay for freeing it. The runs are interleaved at random by default, so this cost would fall on one side or the other by chance. The small downloads therefore get two targets of their own, which never hold more than 64 KiB.

Opening the target stays inside the inner loop, once per document and on both sides. A real download of many files opens many files, and since the client and the baseline do it identically, it does not favour either. It does pull the ratio slightly towards 1, which I accept in exchange for a realistic workload.

For uploads, the client returns a decoded record, while the baseline leaves the response body as text. I keep that difference inside the timed part, because decoding is part of what `createDocument` costs. The baseline keeps its 256 response bodies in a vector and `idOf` parses them only while the timer is paused, so the baseline is not charged for JSON work. The client side collects the ids during the batch and deletes the documents during the pause too, so the workspace does not accumulate documents from one repetition to the next.

Failures should not leave a misleading ratio. The client download adds up the sizes returned for the batch and compares the sum with 16777216, so a single document one byte short gives 16777215 and the run is skipped with "wrong size". The raw download counts responses other than 200. The raw upload counts statuses outside 200 to 299 and empties the matching body, so the cleanup still deletes the documents that did arrive and does not try to parse an error page. It reports the failure after the timer has resumed, because the library does not expect timing calls on a state that is already skipped.

I do not compare the small documents byte for byte at startup. The same client and baseline calls serve the large document, and the small source is simply the first 64 KiB of the same `data`. The sizes and statuses checked in each batch catch a transfer that breaks because of the document's size.

I do not want to invent a goal for these ratios. The 1.2 limit suits a transfer dominated by bytes, and nothing in the code says what it should be when requests dominate. `Comparison` already has a `reference` flag for entries shown without a goal, so both new entries set it, and the `1.0` before the description is then just a value for a field that is not used. A goal can be chosen once there are real medians to base it on. The two existing entries keep their labels, functions and limits.

The names matter a little, because comparisons refer to benchmarks by function name. I use `BM_ClientSmallDownloads` rather than something that begins with `BM_ClientDownload`, so neither a filter on the command line nor a prefix match can mix up the two sizes. The new benchmarks also report documents per second as well as bytes per second, since the per-document rate is the more natural reading here. The program prints one more line at startup with the size and count of the small documents, so a saved report explains itself.

What to check is mostly a plain run of the program. It should print four results, the two small ones without a goal, and none of the small benchmarks should be reported as skipped. Running with a filter for the small benchmarks should work by itself, because the small source and document are prepared in `main` before any benchmark starts. The added running time should be modest: each small batch moves 16 MiB, though 256 round trips and the untimed deletions come on top.

@@ -1,6 +1,7 @@
-// Downloading and uploading a 256 MiB document through the client against plain libcurl
-// doing the same transfers with the same devserver, in one run, both streaming between the
-// network and a file: the client's streaming must not cost much more than moving the bytes.
+// Downloading and uploading a 256 MiB document, and batches of small ones, through the client
+// against plain libcurl doing the same transfers with the same devserver, in one run, both
+// streaming between the network and files: the client's streaming must not cost much more
+// than moving the bytes. The small documents show what a transfer costs besides its bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/support/comparison.hpp"
 #include "tests/support/devserver.hpp"
@@ -32,6 +34,11 @@
 
 constexpr std::size_t kSize = std::size_t{256} << 20;
 constexpr const char* kFilename = "transfert.bin";
+
+// Small documents are timed a batch at a time: one alone is over too soon to be measured.
+constexpr std::size_t kSmallSize = std::size_t{64} << 10;
+constexpr std::size_t kSmallCount = 256;
+constexpr const char* kSmallFilename = "petit-transfert.bin";
 
 std::string contents() {
   std::string data(kSize, '\0');
@@ -67,7 +74,7 @@
   return {};
 }
 
-// A private folder of the bench's own for the file uploaded and the files downloaded, on the
+// A private folder of the bench's own for the files uploaded and the files downloaded, on the
 // same file system as the server's data; removed at the end.
 struct WorkFolder {
   explicit WorkFolder(const std::filesystem::path& parent) {
@@ -131,6 +138,13 @@
   std::string workspaceID;
   std::string documentID;  // holds `data`, for the downloads
   std::string blobURL;
+  // The same for the small documents. They have targets of their own: truncating a large
+  // download left in a shared one would be timed with them.
+  std::filesystem::path smallSource = work.path / kSmallFilename;  // the start of `data`
+  std::filesystem::path smallClientTarget = work.path / "small-client.bin";
+  std::filesystem::path smallRawTarget = work.path / "small-raw.bin";
+  std::string smallDocumentID;
+  std::string smallBlobURL;
 };
 
 Setup* setup = nullptr;
@@ -183,12 +197,91 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// The rates of a benchmark whose every iteration transfers a batch of small documents.
+void setSmallRates(benchmark::State& state) {
+  const auto documents = static_cast<std::int64_t>(state.iterations() * kSmallCount);
+  state.SetItemsProcessed(documents);
+  state.SetBytesProcessed(documents * static_cast<std::int64_t>(kSmallSize));
+}
+
+void BM_ClientSmallDownloads(benchmark::State& state) {
+  for (auto _ : state) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < kSmallCount; ++i) {
+      const Target target(setup->smallClientTarget);
+      size += setup->client.downloadDocument(
+          setup->smallDocumentID, [&target](std::string_view bytes) { target.write(bytes); });
+    }
+    if (size != kSmallSize * kSmallCount) state.SkipWithError("wrong size");
+  }
+  setSmallRates(state);
+}
+
+void BM_RawSmallDownloads(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < kSmallCount; ++i) {
+      const Target target(setup->smallRawTarget);
+      if (setup->raw.getToFile(setup->smallBlobURL, target.fd()) != 200) ++failed;
+    }
+    if (failed != 0) state.SkipWithError("download failed");
+  }
+  setSmallRates(state);
+}
+
+void BM_ClientSmallUploads(benchmark::State& state) {
+  std::vector<std::string> ids;
+  ids.reserve(kSmallCount);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kSmallCount; ++i) {
+      ids.push_back(setup->client
+                        .createDocument(setup->workspaceID, std::nullopt, kSmallFilename,
+                                        folium::ContentsFile{setup->smallSource})
+                        .id);
+    }
+    state.PauseTiming();
+    for (const std::string& id : ids) setup->client.deleteDocument(id);
+    ids.clear();
+    state.ResumeTiming();
+  }
+  setSmallRates(state);
+}
+
+void BM_RawSmallUploads(benchmark::State& state) {
+  std::vector<std::string> bodies(kSmallCount);
+  for (auto _ : state) {
+    std::size_t failed = 0;
+    for (std::string& body : bodies) {
+      const long status = setup->raw.postMultipartFile(
+          setup->server.apiURL("documents/documents"), {{"workspace_id", setup->workspaceID}},
+          "uploaded_file", kSmallFilename, "application/octet-stream",
+          setup->smallSource.string(), body);
+      if (status < 200 || status > 299) {
+        ++failed;
+        body.clear();  // no document to delete
+      }
+    }
+    state.PauseTiming();
+    for (const std::string& body : bodies) {
+      if (body.empty()) continue;
+      setup->raw.del(setup->server.apiURL("documents/documents/" + idOf(body)));
+    }
+    state.ResumeTiming();
+    if (failed != 0) state.SkipWithError("upload failed");
+  }
+  setSmallRates(state);
+}
+
 #define FOLIUM_TRANSFER(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
 FOLIUM_TRANSFER(BM_ClientDownload);
 FOLIUM_TRANSFER(BM_RawDownload);
 FOLIUM_TRANSFER(BM_ClientUpload);
 FOLIUM_TRANSFER(BM_RawUpload);
+FOLIUM_TRANSFER(BM_ClientSmallDownloads);
+FOLIUM_TRANSFER(BM_RawSmallDownloads);
+FOLIUM_TRANSFER(BM_ClientSmallUploads);
+FOLIUM_TRANSFER(BM_RawSmallUploads);
 
 }  // namespace
 
@@ -230,11 +323,28 @@
               kSize >> 20,
               fixture.parent.empty() ? "the temporary folder" : fixture.parent.c_str());
 
+  writeWholeFile(fixture.smallSource, std::string_view(fixture.data).substr(0, kSmallSize));
+  fixture.smallDocumentID = fixture.client
+                                .createDocument(fixture.workspaceID, std::nullopt, kSmallFilename,
+                                                folium::ContentsFile{fixture.smallSource})
+                                .id;
+  fixture.smallBlobURL =
+      fixture.server.apiURL("documents/documents/" + fixture.smallDocumentID + "/blob");
+  std::printf("transfer: small documents of %zu KiB, %zu to a batch\n", kSmallSize >> 10,
+              kSmallCount);
+
   using folium::bench::Comparison;
   return folium::bench::runComparisons(
       argc, argv,
       {{"download", "BM_ClientDownload", "BM_RawDownload", Comparison::Goal::atMostTime, 1.2,
         "client downloadDocument to a file time / plain libcurl to a file time"},
        {"upload", "BM_ClientUpload", "BM_RawUpload", Comparison::Goal::atMostTime, 1.2,
-        "client createDocument from a file time / plain libcurl from a file time"}});
-}
+        "client createDocument from a file time / plain libcurl from a file time"},
+       // No goal: the ratio here is that of the requests' cost, not of the bytes'.
+       {"small downloads", "BM_ClientSmallDownloads", "BM_RawSmallDownloads",
+        Comparison::Goal::atMostTime, 1.0,
+        "client downloadDocument of small documents time / plain libcurl time", true},
+       {"small uploads", "BM_ClientSmallUploads", "BM_RawSmallUploads",
+        Comparison::Goal::atMostTime, 1.0,
+        "client createDocument of small documents time / plain libcurl time", true}});
+}
